Loading a settings file builds a list of all its lines and a table of line counts per section before a single line is stored. Reading a number afterwards copies the stored text first, although the copy is thrown away once the number is known. Blocks such as the codebook can hold many lines, and settings are read key by key, so this is wasted memory and work.

Loading, the typed reads and the reading of a raw block should do without these temporary copies where the stored text can be used directly. Every value, default, line and line-end choice must stay as it is.

I start with setText(), because it does the most temporary work. It first searches for a carriage return followed by a line feed to set m_crlf. Then it counts the line feeds, fills a vector with one QStringView per line, and walks that vector to fill sizes with the number of lines in each section. Only after that does it walk the vector again to create the lines that stay.

The purpose of the two vectors is sound: each section's list is reserved once instead of growing. The cost is that the list of views covers the whole file, even though each view is used only briefly. The counting loop also has to repeat the header test by hand, and its comment warns that the counts shift against the sections if the two tests ever differ.

The reserve needs only one number at a time, namely how many lines follow before the next header. A small reader over the text can answer that by copying itself and running ahead, since its state is one view and one flag. Each section's lines are then passed twice, once to count and once to store, so the work stays linear in the file size. Both passes use isHeaderLine(), so the warning about two matching tests is no longer needed.

Another way would be to drop the counting and let the lists grow. That is shorter, but it moves the stored lines several times in a long block and leaves unused capacity behind. I keep the exact reserve per section and give up only the reserve of m_sections itself, because the number of sections is no longer known in advance. Appending a section moves it, so that growth costs little.

Take the text "[A]\r\nx=1\r\n". The present code reserves room for three views, stores two, and ends with sizes holding 0 and 2. With the reader, the count before the first header is 0. After "[A]" is read, the count ahead is 1, so the section reserves two lines. Both ways give an empty headerless section and a section A with the lines "[A]" and "x=1".

The line rules have to match exactly. A final line feed closes the last line without opening an empty one, so "a\nb\n" gives two lines and an empty text gives none. The reader gets this by stopping when nothing is left. An empty line in the middle still counts, because the rest of the text is not empty at that point. A carriage return at the end of a line is cut off even when the text ends there without a line feed.

The line-end choice can come from the same walk. Today m_crlf is true exactly when some carriage return stands directly before a line feed. The reader sees the same condition when it cuts a carriage return from a line that a line feed ended. A carriage return at the very end of the text is cut but does not set the flag, just as the present search ignores it. The flag is complete once the last line has been read, so I assign m_crlf after the loop.

The key index has a similar temporary cost. rebuild() clears its slots and then inserts key after key, so the table presumably grows several times for a long section. Counting the lines with a key first lets me size it once: nine such lines need at least 18 slots, and doubling from 16 gives 32. Repeated keys are counted too, which can only make the table roomier. A section without keys keeps an empty table, which find() probably already accepts, because rebuild() calls it on an empty table today.

The reads are the other half. readInteger() turns the stored value into a QString, decodes it, and hands it to parseInteger(), which takes one more copy with mid() for a hexadecimal number. For "$1F" this means a string holding "$1F" and another holding "1F", both discarded once 31 is known. With a decoding step that returns a view, the same digits are parsed in place and the result is again 31. QStringView offers toLongLong() with a base, so the branches and the range check stay as they are.

decodeValue() takes a string and returns one, and other code and the tests may call it, so its signature has to stay. I therefore move its rules into a helper on views and let decodeValue() call that. The order matters and is kept: trim blanks, remove a pair of outer double quotes, then remove one guard. A lone double quote is still too short to be a quoted value. When nothing was taken off, decodeValue() returns the argument itself, so an unchanged value still shares its data.

readString() has to give the caller a string of its own, so one copy remains there by necessity. What goes away is the extra one for quoted or guarded values, where the text is first copied whole and then cut. An empty value still comes back as an empty string and not as the default, because the default depends only on whether the line exists.

readFloat() needs slightly more care, because it replaces commas with points and a view cannot be changed. I make a string only when the text holds a comma. A stored "1.5" is then parsed directly, while "1,5" is copied, becomes "1.5" and reads as 1.5. "1.234,5" still turns into "1.234.5", fails to parse and gives the default.

sectionLines() builds a trimmed string for each line only to ask whether it is empty, and it takes a modifiable string for every line although few carry a guard. Testing a trimmed view and cutting the guard only where one applies gives the same lines. The result list can be reserved as well, since it never holds more than the lines after the header. The views in all these reads point into the stored lines, and none of them is kept after the function returns, so a later write cannot leave one dangling.

The tests should pin the results rather than the copies. For setText() followed by toText(), useful inputs are an empty text, a text without a final line feed, one with a blank line before a header, one mixing both line ends, and one ending in a lone carriage return. For reads I would pin "$1F", "-$10", a number in double quotes, "1,5" and "1.234,5". A section with more than eight keys, one of them repeated, would check that every key is found and that the first occurrence is still the one read.

@@ -143,31 +143,91 @@
     return i < line.size() && line.at(i) == u'[';
 }
 
-bool isHeaderLine(const QString &line)
+bool isHeaderLine(QStringView line)
 {
     return line.startsWith(u'[');
 }
 
-QString headerName(const QString &line)
+QString headerName(QStringView line)
 {
     // Text after the first ']' is not part of the name; without a ']' the rest of the line is the
     // name.
     const qsizetype close = line.indexOf(u']');
-    return trimBlanks(close < 0 ? line.mid(1) : line.mid(1, close - 1));
+    return trimmedView(line.sliced(1, (close < 0 ? line.size() : close) - 1)).toString();
+}
+
+// Hands out the lines of a text one after the other, without their line ends. The lines point into
+// the text, which must outlive them and the reader.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text)
+        : m_rest(text)
+    {
+    }
+
+    // False when no line is left. A line break at the very end closes the last line and does not
+    // open an empty one: "a\nb\n" gives two lines, and an empty text gives none.
+    bool next(QStringView &line)
+    {
+        if (m_rest.isEmpty())
+            return false;
+        const qsizetype end = m_rest.indexOf(u'\n');
+        line = end < 0 ? m_rest : m_rest.first(end);
+        m_rest = end < 0 ? QStringView() : m_rest.sliced(end + 1);
+        if (line.endsWith(u'\r')) {
+            line.chop(1);
+            // A '\r' that ends the text has no '\n' after it and is no Windows line break.
+            m_sawCrLf = m_sawCrLf || end >= 0;
+        }
+        return true;
+    }
+
+    // How many lines come before the next section header, or before the end of the text. Counted on
+    // a copy, so the reader itself stays where it is.
+    qsizetype linesToHeader() const
+    {
+        LineReader ahead = *this;
+        QStringView line;
+        qsizetype count = 0;
+        while (ahead.next(line) && !isHeaderLine(line))
+            ++count;
+        return count;
+    }
+
+    // Whether any line handed out so far ended in CR LF.
+    bool sawCrLf() const { return m_sawCrLf; }
+
+private:
+    QStringView m_rest;
+    bool m_sawCrLf = false;
+};
+
+// Undoes IniFile::encodeValue() in reverse order, the outer quotes first and then one guard. A lone
+// double quote is too short to count as a quoted value and stays. Decoding only ever takes
+// characters off the ends, so the result is a part of the stored text and must not outlive it.
+QStringView decodedView(QStringView stored)
+{
+    QStringView value = trimmedView(stored);
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        value = value.sliced(1, value.size() - 2);
+    if (value.startsWith(Marker::QuoteGuard))
+        value = value.sliced(1);
+    return value;
 }
 
 // Leaves result untouched on failure. "$1F" and "0x1F" give 31, "-$10" gives -16.
-bool parseInteger(const QString &stored, int &result)
-{
-    const QString text = trimBlanks(stored);
+bool parseInteger(QStringView stored, int &result)
+{
+    const QStringView text = trimmedView(stored);
     bool ok = false;
     qlonglong value = 0;
     if (text.startsWith(u'$'))
-        value = text.mid(1).toLongLong(&ok, 16);
-    else if (text.startsWith(u"0x"_s, Qt::CaseInsensitive))
-        value = text.mid(2).toLongLong(&ok, 16);
-    else if (text.startsWith(u"-$"_s))
-        value = -text.mid(2).toLongLong(&ok, 16);
+        value = text.sliced(1).toLongLong(&ok, 16);
+    else if (text.startsWith(u"0x", Qt::CaseInsensitive))
+        value = text.sliced(2).toLongLong(&ok, 16);
+    else if (text.startsWith(u"-$"))
+        value = -text.sliced(2).toLongLong(&ok, 16);
     else
         value = text.toLongLong(&ok, 10);
     // Parsing in 64 bits lets values outside int be refused instead of wrapped: "$FFFFFFFF" is
@@ -312,7 +372,13 @@
 
 void IniFile::KeyIndex::rebuild(const QList<Line> &lines)
 {
-    m_slots.clear();
+    // Sized once for all lines with a key, so that no insert() below has to grow the table.
+    // Repeated keys are counted too, which only leaves more slots free.
+    const auto keyed = std::count_if(lines.cbegin(), lines.cend(), [](const Line &line) { return line.hasKey(); });
+    std::size_t size = keyed > 0 ? 16 : 0;
+    while (size < std::size_t(keyed) * 2)
+        size *= 2;
+    m_slots.assign(size, Slot{});
     m_count = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Line &line = lines.at(i);
@@ -339,55 +405,25 @@
 void IniFile::setText(const QString &text)
 {
     clear();
-    const QStringView all(text);
-    m_crlf = false;
-    // A single CR LF anywhere makes toText() end every line that way, so a file with mixed line
-    // ends comes out uniform.
-    for (qsizetype cr = all.indexOf(u'\r'); cr >= 0 && !m_crlf; cr = all.indexOf(u'\r', cr + 1))
-        m_crlf = cr + 1 < all.size() && all.at(cr + 1) == u'\n';
-
-    // The lines as views, and how many fall to each section, so that every section is sized once.
-    std::vector<QStringView> lines;
-    lines.reserve(std::size_t(all.count(u'\n')) + 1);
-    std::vector<qsizetype> sizes{0};
-    for (qsizetype start = 0; start <= all.size();) {
-        qsizetype end = all.indexOf(u'\n', start);
-        // A line break at the very end closes the last line and does not open an empty one:
-        // "a\nb\n" gives two lines, and an empty text gives none.
-        if (end < 0 && start == all.size())
-            break;
-        QStringView line = all.sliced(start, (end < 0 ? all.size() : end) - start);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        lines.push_back(line);
-        if (end < 0)
-            break;   // the last line, without a line break
-        start = end + 1;
-    }
-    for (const QStringView line : lines) {
-        // Must be the same test as isHeaderLine(), or the counts would shift against the sections
-        // built below.
-        if (line.startsWith(u'['))
-            sizes.push_back(0);
-        ++sizes.back();
-    }
-
-    m_sections.reserve(qsizetype(sizes.size()));
-    m_sections.last().lines.reserve(sizes.front());
-    for (const QStringView view : lines) {
-        QString line = view.toString();
+    LineReader reader(text);
+    // Every section is sized once, by counting ahead to the next header before its lines are
+    // stored. Each line is thus passed twice, and nothing is kept besides the lines themselves.
+    m_sections.last().lines.reserve(reader.linesToHeader());
+    QStringView line;
+    while (reader.next(line)) {
         if (isHeaderLine(line)) {
             Section section;
             section.name = headerName(line);
-            // The number of sections so far is the index of the new one, and sizes is numbered the
-            // same way.
-            section.lines.reserve(sizes.at(std::size_t(m_sections.size())));
-            section.lines.append(Line{line});   // the header itself, line 0
+            section.lines.reserve(reader.linesToHeader() + 1);
+            section.lines.append(Line{line.toString()});   // the header itself, line 0
             m_sections.append(std::move(section));
         } else {
-            m_sections.last().lines.append(parseLine(std::move(line)));
+            m_sections.last().lines.append(parseLine(line.toString()));
         }
     }
+    // A single CR LF anywhere makes toText() end every line that way, so a file with mixed line
+    // ends comes out uniform.
+    m_crlf = reader.sawCrLf();
     // Done once all lines are in place, because the indexes refer to line numbers.
     for (Section &section : m_sections)
         section.keys.rebuild(section.lines);
@@ -511,16 +547,12 @@
     return keys;
 }
 
-// Undoes encodeValue() in reverse order, the outer quotes first and then one guard. A lone double
-// quote is too short to count as a quoted value and stays.
+// The rules are those of decodedView(), which the reading methods use directly on the stored line.
 QString IniFile::decodeValue(const QString &stored)
 {
-    QString value = trimBlanks(stored);
-    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-        value = value.mid(1, value.size() - 2);
-    if (value.startsWith(Marker::QuoteGuard))
-        value.remove(0, 1);
-    return value;
+    const QStringView value = decodedView(stored);
+    // An equal length means that nothing was taken off, and the text can be shared.
+    return value.size() == stored.size() ? stored : value.toString();
 }
 
 QString IniFile::encodeValue(const QString &value)
@@ -539,7 +571,7 @@
 QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
 {
     const Line *line = findLine(section, key);
-    return line ? decodeValue(line->value().toString()) : defaultValue;
+    return line ? decodedView(line->value()).toString() : defaultValue;
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int defaultValue) const
@@ -547,7 +579,7 @@
     const Line *line = findLine(section, key);
     int value = 0;
     // The value is decoded first, so a number stored in double quotes still reads as a number.
-    return line && parseInteger(decodeValue(line->value().toString()), value) ? value : defaultValue;
+    return line && parseInteger(decodedView(line->value()), value) ? value : defaultValue;
 }
 
 bool IniFile::readBool(const QString &section, const QString &key, bool defaultValue) const
@@ -560,12 +592,16 @@
     const Line *line = findLine(section, key);
     if (!line)
         return defaultValue;
-    QString text = trimBlanks(decodeValue(line->value().toString()));
-    // "1,5" becomes "1.5" and reads as 1.5. With a thousands separator, "1.234,5" becomes
-    // "1.234.5", which is no number, and the default is returned.
-    text.replace(u',', u'.');
+    const QStringView text = trimmedView(decodedView(line->value()));
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    double value = 0;
+    if (text.contains(u',')) {
+        // Only this case needs a copy. "1,5" becomes "1.5" and reads as 1.5. With a thousands
+        // separator, "1.234,5" becomes "1.234.5", which is no number, and the default is returned.
+        value = text.toString().replace(u',', u'.').toDouble(&ok);
+    } else {
+        value = text.toDouble(&ok);
+    }
     return ok ? value : defaultValue;
 }
 
@@ -684,16 +720,16 @@
     const Section *found = findSection(section);
     if (!found)
         return lines;
+    lines.reserve(found->lines.size() - 1);
     // Starts after the header. Comments are returned too, and values stay in their stored form.
     for (qsizetype i = 1; i < found->lines.size(); ++i) {
-        QString text = found->lines.at(i).text;
-        if (trimBlanks(text).isEmpty())
+        const QString &text = found->lines.at(i).text;
+        if (trimmedView(text).isEmpty())
             continue;
         // The guard is taken off only where a '[' follows the guards; a line beginning with U+00A0
-        // for another reason keeps it.
-        if (text.startsWith(Marker::QuoteGuard) && guardedAsHeader(text))
-            text.remove(0, 1);
-        lines.append(text);
+        // for another reason keeps it. Every other line shares its text with the stored one.
+        const bool guarded = text.startsWith(Marker::QuoteGuard) && guardedAsHeader(text);
+        lines.append(guarded ? text.mid(1) : text);
     }
     return lines;
 }
